The plain split in the segment-file benchmark stands for the least work any reader must do, but it copies the bytes of each word twice on the way to the packed list. That inflates the reference time and makes the ratios to it look better than they are. Make the split cheaper, with the same words found; the printed ratios may shift.

`plainSplit` is the reference that the real reader's time is divided by, so any waste in it makes the reader look better than it is. Today, each byte that is not white space goes through `word += c`, which checks the capacity and updates the size and the terminator for a single character. When white space arrives, `list.append(word)` copies the same bytes again, because `PackedSegments::append` takes a `std::string_view` and appends it to its own buffer. The first copy is unnecessary in almost every case, since the word already lies contiguous in `buf`.

The fix is to remember where the current word begins in `buf` and, at the next white space, hand the list a view of that stretch. The only word that cannot be handed over this way is one whose end has not been seen when the piece runs out, because the next `fread` overwrites `buf`. For that word I keep a `std::string`, named `cut`, which holds its bytes until the following piece completes it. Reading the whole file into memory, or mapping it, would avoid `cut` altogether. However, the reference is defined by its 64 KiB reads, and changing that would compare the reader with a different kind of job. I also keep the white-space test as it is, only inverted, so bytes of 0x80 and above still count as part of a word whether `char` is signed or not.

Take the input `1300000\n1300001\n`, which is 16 bytes. At present, fourteen digits are pushed into `word` one at a time, and two appends then copy them again. With the change, the newline at index 7 appends the 7 bytes from index 0 and the one at index 15 appends the 7 bytes from index 8, so each digit is copied once. The list holds the same two members either way, and nothing is left in `cut`.

The piece boundary is where a mistake could hide. With seven-digit segments ended by CR LF, each line takes 9 bytes, and 65536 is 7281 times 9 plus 7, so the first piece ends exactly after the digits of a segment. Those digits go into `cut`, and the next piece starts with the CR: zero bytes are added to `cut`, it is appended to the list and cleared, and the LF that follows finds an empty stretch and appends nothing. A piece with no white space at all is added to `cut` whole, so a word longer than 64 KiB still comes out as one member. A last word without a trailing separator is appended after the loop, as before.

A check should pin down the number of members for input whose words straddle a piece boundary, because lines of 8 bytes divide 65536 evenly and never exercise `cut`. The plain split should take less time, so the ratios to it probably rise although the reader itself is no slower; figures from before and after should not be compared directly. The code now names `std::string_view` itself, so I include its header rather than rely on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_timing.h"
@@ -58,21 +59,28 @@
   if (f == nullptr) die("cannot open " + path);
   PackedSegments list;
   list.reserveBytes(static_cast<size_t>(fs::file_size(path)));
-  std::string word;
+  // Words go to the list straight from buf; only one that the end of a piece
+  // cuts is put together here first.
+  std::string cut;
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    size_t begin = 0;  // where the current word starts in buf
     for (size_t i = 0; i < n; ++i) {
       const char c = buf[i];
-      if (c == ' ' || (c >= '\t' && c <= '\r')) {
-        if (!word.empty()) list.append(word);
-        word.clear();
-      } else {
-        word += c;
+      if (c != ' ' && (c < '\t' || c > '\r')) continue;
+      if (!cut.empty()) {
+        cut.append(buf + begin, i - begin);
+        list.append(cut);
+        cut.clear();
+      } else if (i > begin) {
+        list.append(std::string_view(buf + begin, i - begin));
       }
+      begin = i + 1;
     }
+    cut.append(buf + begin, n - begin);
   }
-  if (!word.empty()) list.append(word);
+  if (!cut.empty()) list.append(cut);
   std::fclose(f);
   return list.size();
 }
